Several rules for leaving the table and for booking seat actions near a hand's end are written out more than once in the table request code. The test for a hand close to its end stands three times, changing table and exiting open with the same steps, the two leave bookings are near copies, and both confirmation buttons are set up by hand. A correction to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once. Requests, toasts, texts, thresholds and the order of steps must stay exactly as they are.

The code I am changing decides what happens when a player sits, stands up, changes table or exits, and it repeats itself in four places. None of the repeated blocks is wrong today. The trouble is that they have to agree with each other, and nothing enforces that. I want each shared rule to have one body, with the real differences left at the call sites where a reader can see them.

The first repeated rule is the test for a hand that is about to finish. InSitStandWindow asks whether stage is "END", or whether it is "STE" with waitTimeforSTE at or above kSitStandWindowSeconds, and then also accepts isResult. InLeaveWindow asks the same with kLeaveWindowSeconds and without isResult. The callback of the stand-up question spells the condition out a third time through self. Only the threshold and the isResult term vary, so a file-local function that takes the table and the number of seconds covers the common part.

I keep isResult out of that function on purpose. The comment in the stand-up callback says that isResult does not count there, unlike in the test made when the button is tapped. Calling InSitStandWindow from the callback would look like the obvious simplification, but it would turn an immediate stand-up into a booking whenever isResult is true outside the window. With the shared function, the callback passes kSitStandWindowSeconds and nothing else, and InSitStandWindow adds isResult itself.

The class header gives 3.5 for kSitStandWindowSeconds and 4.0 for kLeaveWindowSeconds, so a stage of "STE" with waitTimeforSTE at 3.75 makes a useful example. With isResult false, the present InSitStandWindow returns true and InLeaveWindow returns false. The new versions make the same two comparisons inside HandEnding and return the same pair. At exactly 3.5 the sit and stand window is already open, because the comparison is greater than or equal, and I keep that operator.

The second repetition is BookLeave. Its two branches clear the other bookings, set their own flag and show the toast "S03", "18" unless that flag was already set. They differ only in which of standByChangeRoom and standByExitRoom is the wanted one. I pick that flag by reference from _type, remember its value, clear all four bookings, and then set the wanted one. The comment above the function, which says that "CHA" books a change of table and any other value books an exit, stays true.

The order inside BookLeave matters now that the wanted flag is among those being cleared. The previous value has to be read first, or a repeated tap would always look like a first one and toast again. Take standByExitRoom already true. A call with "EXT" gives booked as true, leaves standByExitRoom true and shows no toast, as it does today. A call with "CHA" from the same state gives booked as false, leaves only standByChangeRoom set and shows the toast, which also matches the present branch. I put a short comment on the read so that nobody moves it below the clearing.

I considered calling ClearBookings in BookLeave instead of writing the four assignments. The name suggests that it does the same job, but its body is defined elsewhere, and I would have to check whether it does anything more than reset these flags. The present BookLeave assigns the flags directly, so keeping direct assignments preserves its behaviour without depending on that answer.

The third repetition is the opening of OnClickChangeRoom and of the OnClickExitRoom overload without arguments. After ClearBookings, each clears the other's flag. If its own flag is already set, it only takes that flag back and returns. Otherwise it sets the flag, calls ExitRoom and makes exitBt, changeBt and standUpBt non-interactable. BeginLeave takes over that sequence. It receives the wanted flag and the other flag by reference, and it returns whether a leave has started.

The toggle is the part most worth pinning down with values. With isChangeRoom false and isExitRoom true, OnClickChangeRoom today clears isExitRoom, sets isChangeRoom and goes on to call ExitRoom. BeginLeave clears other, flips wanted from false to true and goes on in the same way. With isChangeRoom already true, the present code sets it to false and returns before ExitRoom. In the new code the flip yields false, BeginLeave returns false, and the caller returns at once.

The two functions are not identical after that opening, so I do not fold them into one routine with a mode argument. Changing table also hides rpMissionGo and ends with ResetGame, while an exit does neither. Both stop a running result only after the exit request and the button lock. Those steps stay in the member functions, partly because StopResult is private and a file-local function could not call it, and partly because the remaining difference is then easy to read.

Both functions also end their leave in the same way: they set _isRoomExitProgress on NetworkManager and then start one of its coroutines. StartLeaveRoutine takes a pointer to the member coroutine, RoomChange or CloseSocketProgress, and does both steps. The order is essential, since a started task runs at once up to its first wait and has to find the flag true. The existing comment about this, and about the coroutine belonging to NetworkManager, moves with the code and now holds for both ways out.

The fourth repetition is in OpenExitConfirm. For OK and for Cancel it finds the label, sets text from sheet "S02", removes the old listeners and adds one new listener. SetQuestionButton does this for a given button, element and action, and it does nothing if there is no such button, which matches the present checks on exitOKbt and exitCancelBt. OK keeps element "11" and still runs onOk before close, while Cancel keeps "12" and only closes. Removing the listeners first must stay, because the same buttons serve every question and a leftover listener would run an earlier onOk.

I put the new functions in the anonymous namespace instead of declaring new private members. They need only public fields and ExitRoom, which is public, so the class interface does not have to grow. Other code reaches these operations through unchanged signatures: the hand-end handler calls OnClickChangeRoom and OnClickExitRoom for booked leaves, and the panel calls OnClickExitRoom with "CHA". Those calls compile and behave as before.

Since the outcome should not change, tests should pin the boundaries that a rewrite like this could disturb. These are waitTimeforSTE just below and exactly at each threshold, isResult counting for the tap but not for the OK of the stand-up question, and the toast appearing once for a repeated leave booking. I would also check that a second call of either leave function sends no exit request, and that opening two questions in a row and tapping OK runs only the second action.

@@ -16,16 +16,57 @@
   return p;
 }
 
+// The hand is over, or it is in "STE" and waitTimeforSTE has reached `seconds`. isResult is left
+// to the caller, because not every test of the window counts it.
+bool HandEnding(const GameManager& gm, float seconds) {
+  return gm.stage == "END" || (gm.stage == "STE" && gm.waitTimeforSTE >= seconds);
+}
+
+// The opening that a change of table and an exit share. `wanted` works as a toggle: if it is set
+// already, the call only takes it back, sends nothing and returns false. Otherwise the exit
+// request goes out, the buttons are locked and the caller finishes the leave. `other` is cleared
+// either way, so the two flags are not both set.
+bool BeginLeave(GameManager& gm, bool& wanted, bool& other) {
+  other = false;
+  wanted = !wanted;
+  if (!wanted) return false;
+  gm.ExitRoom();
+  for (eng::Button* b : {gm.exitBt.get(), gm.changeBt.get(), gm.standUpBt.get()})
+    if (b) b->interactable = false;
+  return true;
+}
+
+// Starts the NetworkManager coroutine that completes a leave. The flag is set before the
+// coroutine starts, so the routine already finds it true. The coroutine belongs to
+// NetworkManager, not to the table being left.
+void StartLeaveRoutine(eng::Task (NetworkManager::*routine)()) {
+  NetworkManager* net = NetworkManager::Instance();
+  net->_isRoomExitProgress = true;
+  net->StartCoroutine((net->*routine)());
+}
+
+// Gives one button of the exit question its label, from sheet "S02", and its action. The buttons
+// serve every question, so the listeners of the last one must go first; otherwise one tap would
+// also run the earlier action.
+void SetQuestionButton(eng::Button* button, const std::string& element,
+                       const std::function<void()>& onTap) {
+  if (!button) return;
+  if (auto* label = button->gameObject()->GetComponentInChildren<eng::Text>(true))
+    label->text = LanguageManager::Instance()->LocalLanguage("S02", element);
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(onTap);
+}
+
 }  // namespace
 
 // Decides whether a sit or stand-up tap is sent now or booked. Unlike InLeaveWindow it also counts
 // isResult, and it has its own threshold within "STE".
 bool GameManager::InSitStandWindow() const {
-  return stage == "END" || (stage == "STE" && waitTimeforSTE >= kSitStandWindowSeconds) || isResult;
+  return HandEnding(*this, kSitStandWindowSeconds) || isResult;
 }
 
 bool GameManager::InLeaveWindow() const {
-  return stage == "END" || (stage == "STE" && waitTimeforSTE >= kLeaveWindowSeconds);
+  return HandEnding(*this, kLeaveWindowSeconds);
 }
 
 // IsMySeated comes first because a true answer proves seat 0 is not null, which the dereferences
@@ -88,8 +129,7 @@
       // The stage may have moved on while the question was open, so the window is tested again
       // when OK is tapped. Here isResult does not count, unlike in the test above.
       if (!self) return;
-      if (self->stage == "END" ||
-          (self->stage == "STE" && self->waitTimeforSTE >= kSitStandWindowSeconds))
+      if (HandEnding(*self, kSitStandWindowSeconds))
         self->BookStandUp();
       else
         self->StandChair();
@@ -107,21 +147,15 @@
 // Sets all four flags so that exactly one booking is left. "CHA" books a change of table; any
 // other value books an exit.
 void GameManager::BookLeave(const std::string& _type) {
-  if (_type == "CHA") {
-    const bool booked = standByChangeRoom;
-    standByStandUp = false;
-    standBySitDown = -1;
-    standByExitRoom = false;
-    standByChangeRoom = true;
-    if (!booked) Toast("S03", "18");
-  } else {
-    const bool booked = standByExitRoom;
-    standByStandUp = false;
-    standBySitDown = -1;
-    standByChangeRoom = false;
-    standByExitRoom = true;
-    if (!booked) Toast("S03", "18");
-  }
+  bool& wanted = _type == "CHA" ? standByChangeRoom : standByExitRoom;
+  // Read before the flags are cleared, so that a repeated tap shows no second toast.
+  const bool booked = wanted;
+  standByStandUp = false;
+  standBySitDown = -1;
+  standByChangeRoom = false;
+  standByExitRoom = false;
+  wanted = true;
+  if (!booked) Toast("S03", "18");
 }
 
 // Filters the tap, then picks one of three ways out: leave now, book for later, or ask first. The
@@ -173,23 +207,11 @@
   auto close = [panel] {
     if (panel) panel->SetActive(false);
   };
-  if (exitOKbt) {
-    if (auto* label = exitOKbt->gameObject()->GetComponentInChildren<eng::Text>(true))
-      label->text = lang->LocalLanguage("S02", "11");
-    // The buttons serve every question, so the listeners of the last one must go first; otherwise
-    // one tap would also run the earlier onOk.
-    exitOKbt->onClick.RemoveAllListeners();
-    exitOKbt->onClick.AddListener([onOk, close] {
-      onOk();
-      close();
-    });
-  }
-  if (exitCancelBt) {
-    if (auto* label = exitCancelBt->gameObject()->GetComponentInChildren<eng::Text>(true))
-      label->text = lang->LocalLanguage("S02", "12");
-    exitCancelBt->onClick.RemoveAllListeners();
-    exitCancelBt->onClick.AddListener(close);
-  }
+  SetQuestionButton(exitOKbt.get(), "11", [onOk, close] {
+    onOk();
+    close();
+  });
+  SetQuestionButton(exitCancelBt.get(), "12", close);
   exitRoomGo->SetActive(true);
 }
 
@@ -198,22 +220,10 @@
 // RoomChange before resetting the table.
 void GameManager::OnClickChangeRoom() {
   ClearBookings();
-  isExitRoom = false;
-  if (isChangeRoom) {
-    isChangeRoom = false;
-    return;
-  }
-  isChangeRoom = true;
-  ExitRoom();
-  for (eng::Button* b : {exitBt.get(), changeBt.get(), standUpBt.get()})
-    if (b) b->interactable = false;
+  if (!BeginLeave(*this, isChangeRoom, isExitRoom)) return;
   if (isResult) StopResult();
   if (rpMissionGo) rpMissionGo->SetActive(false);
-  NetworkManager* net = NetworkManager::Instance();
-  // Set before the coroutine starts, so RoomChange already finds it true. The coroutine belongs to
-  // NetworkManager, not to the table being left.
-  net->_isRoomExitProgress = true;
-  net->StartCoroutine(net->RoomChange());
+  StartLeaveRoutine(&NetworkManager::RoomChange);
   ResetGame();
 }
 
@@ -221,19 +231,9 @@
 // the two clears the other's flag, so they are not both set.
 void GameManager::OnClickExitRoom() {
   ClearBookings();
-  isChangeRoom = false;
-  if (isExitRoom) {
-    isExitRoom = false;
-    return;
-  }
-  isExitRoom = true;
-  ExitRoom();
-  for (eng::Button* b : {exitBt.get(), changeBt.get(), standUpBt.get()})
-    if (b) b->interactable = false;
+  if (!BeginLeave(*this, isExitRoom, isChangeRoom)) return;
   if (isResult) StopResult();
-  NetworkManager* net = NetworkManager::Instance();
-  net->_isRoomExitProgress = true;
-  net->StartCoroutine(net->CloseSocketProgress());
+  StartLeaveRoutine(&NetworkManager::CloseSocketProgress);
 }
 
 void GameManager::ExitRoom() {
